The tests for a person in the loop open one span at a time: either the live view takes keys or a thread reads the console. The platform says such spans may overlap, so a live view can take keys while a program reads the console, but no case here covers that. Please test it. Virtual time and wake-ups should stay put until both spans have ended, whichever ends first, and a minute should then pass at once again. A console read should also still raise no stall after another span has opened and closed beside it.

The first test in this group runs two cases, and each opens exactly one span: a `ce::BeginPersonWait()` for the live view, or a console read. It checks that virtual time stays at `v0`, ends that one span, and then checks that `ce::PersonWaits()` is 0 and that a minute of virtual time passes at once. The platform's contract goes further: spans may overlap, may come from any thread, and time jumps again only when none is open.

With a single span, these checks can't tell a counter from a flag. Suppose the clock kept a boolean that `EndPersonWait` simply cleared, and `PersonWaits()` reported it as 0 or 1. Each present case opens one span and closes it, so `PersonWaits()` would read 0 at the end, the two looks would happen while the flag was set, and both cases would pass. In a real session, though, the first span to end would set time racing while the other person was still being waited for.

The new case therefore opens both spans, ends one, and looks again before ending the other. With the flag, `PersonWaits()` would read 0 after the first end where the test expects 1. The second pair of looks would most likely also find the ticker's 60000 ms time-outs already reached. With a counter, the value goes 2, 1, 0, and time stays at `v0` through both pairs of looks.

Which span ends first matters, because the two close by different routes. The live view's span ends with a direct call to `EndPersonWait`, while the console read's span ends when the reading thread gets its character. I run both orders from a small table with a `viewFirst` flag, in the same style as the existing `cases` array, and `SCOPED_TRACE` names the order that failed.

The look itself is about twenty lines inside the first test: an event for the key, a `person` thread that waits until the test's thread is blocked on it, two samples 2 ms apart, and the comparisons. The overlap test needs that sequence twice per case. Copying it would leave three versions of a delicate hand-off, so I move it into `ExpectTimeStaysPut`, which takes the ticker, the expected time and an action.

The action argument keeps the present order of events. Today the person types `'\n'` while the test's own thread is still waiting, and only then sets the event. If the helper merely returned after the looks and left the typing to the caller, the span would end while the test's thread was running, which is an easier situation for the clock. Running the action on the `person` thread before `SetEvent` preserves that, and it also lets the overlap test end the first span while every platform thread is blocked.

The samples are taken before the action runs, so ending the last span inside the action is harmless. Time may start jumping at that moment and the ticker may wake several times before the key arrives, but `seenMs` and `seenWakeups` are already filled. The console case of the first test already relies on this.

`AwaitPersonWait` needs a small extension. Its condition is `ce::PersonWaits() > 0`, which suits a test with only a console read in progress. In the overlap test the live view's span is already open when the reader starts, so the count is 1 and the present condition would return true at once, possibly before the reader has reached its read. With a `spans` parameter and the condition `ce::PersonWaits() >= spans`, a call with 2 keeps polling at 1 and returns true at 2. The default of 1 means the same as `> 0` for an unsigned count, so calls without an argument behave as before, and the ten-second bound stays.

Checking the count after the first end needs care when the console read goes first. Typing the character doesn't close the span by itself; the reader still has to wake and return. So in that order the test waits for the reader thread to finish before it expects `PersonWaits()` to be 1. That wait is infinite and adds no deadline of its own, so it gives virtual time no reason to move. After the second end the test waits on the reader in either order, which is safe because the handle of a finished thread stays signalled.

Expecting exactly `v0` in the second pair of looks deserves a moment's thought, since a few more milliseconds of real time have gone by. While a person is awaited, virtual time moves to a deadline only once real time has come as far since the first span began. The deadline the test sets up is the ticker's, a minute away, and the fixture checks that no platform thread is left over at the end of a test, so I don't expect another timer to interfere. The first test already makes the same exact comparison after its 2 ms pause.

The closing check, that `Sleep(60000)` moves time by at least a minute in under 30 seconds of real time, is needed in both tests as well. It becomes `ExpectMinutePassesAtOnce` with the same two comparisons and the same limits. In the overlap test it guards against the opposite mistake: a count that never gets back to zero would leave the device at a person's pace, and the sleep would then take about a real minute.

The stall test has a similar gap. Its reader counts as blocked for the length of its own span, and nothing checks that another span closing leaves that state alone. Before the looks begin, I open a span on the test's thread, wait until two are open, close it, and expect one to remain. The looks at `t0`, `t0 + 6s` and `t0 + 60s` then run as they do now, but against a reader that has outlived someone else's span. If closing that span marked the reader as running, the look at `t0 + 6s` would find the same call counts for longer than the 5000 ms interval and return a fault text instead of an empty string.

I do this on the test's thread rather than the `person` thread. The looks themselves run on `person`, and I'd rather not depend on whether opening a span there makes the platform count that thread as a running one. The test's own thread is blocked on the reader by the time of the looks, so it can't disturb them.

I considered two console readers instead of a live view plus a reader. Both would compete for the same `stdin`, and which one gets the typed character would depend on the C library's stream lock, so the order of ending would be out of the test's hands. A live view beside a program's read is also the more realistic overlap. The only new header is `<functional>`, for the helper's action parameter.

@@ -1,7 +1,8 @@
 // A person in the loop on the virtual clock: while the live view takes keys
 // or a thread reads the console, time keeps to real time instead of racing
 // through every timed wait, and the reading thread counts as blocked, so
-// the watchdog reports no stall however long the person takes.
+// the watchdog reports no stall however long the person takes. Where such
+// spans overlap, all of this holds until the last of them ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -72,11 +74,46 @@
         nullptr, 0, [](LPVOID) -> DWORD { return static_cast<DWORD>(std::getchar()); }, nullptr, 0, nullptr);
 }
 
-// Until the console read waits (bounded: fails rather than hangs).
-bool AwaitPersonWait() {
+// Until `spans` waits for a person are open, the console read's among them
+// (bounded: fails rather than hangs).
+bool AwaitPersonWait(size_t spans = 1) {
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;)
-        if (ce::PersonWaits() > 0) return true;
+        if (ce::PersonWaits() >= spans) return true;
     return false;
+}
+
+// The test's own thread waits too (for the person's key): every platform
+// thread waits now. The person looks twice, a few ms apart, and finds virtual
+// time at `v0` and the ticker asleep; then does `act` and gives the key.
+void ExpectTimeStaysPut(const Ticker &ticker, uint64_t v0, const std::function<void()> &act) {
+    HANDLE key = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    uint64_t seenMs[2];
+    int seenWakeups[2];
+    std::thread person([&] {
+        while (ce::WaitersOn(key) == 0) std::this_thread::yield();
+        for (int i = 0; i < 2; ++i) {
+            seenMs[i] = ce::NowMs();
+            seenWakeups[i] = ticker.wakeups;
+            std::this_thread::sleep_for(2ms);
+        }
+        act();
+        SetEvent(key);
+    });
+    EXPECT_EQ(WaitForSingleObject(key, INFINITE), WAIT_OBJECT_0);
+    person.join();
+    CloseHandle(key);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seenMs[i], v0) << "look " << i;
+        EXPECT_EQ(seenWakeups[i], 0) << "look " << i;
+    }
+}
+
+// With no person awaited, a minute of virtual time passes at once.
+void ExpectMinutePassesAtOnce(uint64_t v0) {
+    const auto real = std::chrono::steady_clock::now();
+    Sleep(60000);
+    EXPECT_GE(ce::NowMs(), v0 + 60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - real, 30s);
 }
 
 // While a person is awaited and every platform thread waits, a wait that
@@ -100,28 +137,9 @@
             ce::BeginPersonWait();
         }
         const uint64_t v0 = ce::NowMs();
-        // The test's own thread waits too (for the person's key): every
-        // platform thread waits now. The person looks twice, a few ms apart.
-        HANDLE key = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        uint64_t seenMs[2];
-        int seenWakeups[2];
-        std::thread person([&] {
-            while (ce::WaitersOn(key) == 0) std::this_thread::yield();
-            for (int i = 0; i < 2; ++i) {
-                seenMs[i] = ce::NowMs();
-                seenWakeups[i] = ticker.wakeups;
-                std::this_thread::sleep_for(2ms);
-            }
+        ExpectTimeStaysPut(ticker, v0, [&] {
             if (c.console) input.Type('\n');
-            SetEvent(key);
         });
-        EXPECT_EQ(WaitForSingleObject(key, INFINITE), WAIT_OBJECT_0);
-        person.join();
-        CloseHandle(key);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(seenMs[i], v0) << "look " << i;
-            EXPECT_EQ(seenWakeups[i], 0) << "look " << i;
-        }
         if (c.console) {
             DWORD got = 0;
             EXPECT_EQ(WaitForSingleObject(reader, INFINITE), WAIT_OBJECT_0);
@@ -132,11 +150,42 @@
             ce::EndPersonWait();
         }
         EXPECT_EQ(ce::PersonWaits(), 0u);
-        // The minute passes at once again.
-        const auto real = std::chrono::steady_clock::now();
-        Sleep(60000);
-        EXPECT_GE(ce::NowMs(), v0 + 60000);
-        EXPECT_LT(std::chrono::steady_clock::now() - real, 30s);
+        ExpectMinutePassesAtOnce(v0);
+    }
+}
+
+// The live view takes keys while a thread reads the console. Whichever ends
+// first, virtual time and the wake-ups stay put until the other ends too.
+TEST_F(KernelPerson, OverlappingSpansKeepThePaceUntilTheLastOneEnds) {
+    struct Case {
+        const char *name;
+        bool viewFirst;  // the live view's span ends first, else the console read
+    } cases[] = {{"the live view ends first", true}, {"the console read ends first", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedInput input;
+        Ticker ticker(60000);
+        ce::BeginPersonWait();
+        HANDLE reader = StartConsoleRead();
+        EXPECT_TRUE(AwaitPersonWait(2));
+        const uint64_t v0 = ce::NowMs();
+        const auto end = [&](bool view) {
+            if (view)
+                ce::EndPersonWait();
+            else
+                input.Type('\n');
+        };
+        ExpectTimeStaysPut(ticker, v0, [&] { end(c.viewFirst); });
+        if (!c.viewFirst) {
+            EXPECT_EQ(WaitForSingleObject(reader, INFINITE), WAIT_OBJECT_0);
+        }
+        SCOPED_TRACE("after the first end");
+        EXPECT_EQ(ce::PersonWaits(), 1u);
+        ExpectTimeStaysPut(ticker, v0, [&] { end(!c.viewFirst); });
+        EXPECT_EQ(WaitForSingleObject(reader, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(reader);
+        EXPECT_EQ(ce::PersonWaits(), 0u);
+        ExpectMinutePassesAtOnce(v0);
     }
 }
 
@@ -169,6 +218,11 @@
     TypedInput input;
     HANDLE reader = StartConsoleRead();
     EXPECT_TRUE(AwaitPersonWait());
+    // Another span opens and ends beside the read: the reader stays blocked.
+    ce::BeginPersonWait();
+    EXPECT_TRUE(AwaitPersonWait(2));
+    ce::EndPersonWait();
+    EXPECT_EQ(ce::PersonWaits(), 1u);
     std::string looks[3];
     std::thread person([&] {
         // The test's thread waits for the reader: only the reader could run.
